The reachability the game starts with comes from the stand-in settings alone, so trying the offline start means editing a content file. Let development builds override it through the environment variable SC_REACHABILITY (none, carrier or wifi). Report and ignore any other non-empty value.

Init passes ParseReach(app.reachability) to Application::Configure, so the network state at start depends on the settings alone. Application::SetInternetReachability can change it at run time, but by then the game has probably already chosen its online or offline path. Reproducing an offline launch therefore means altering a content file and remembering to restore it. An environment variable applies to a single launch and leaves the content untouched.

I put the choice in a small helper, StartReach, which takes the setting and config.development and reuses ParseReach for the conversion. Adding a field to EngineConfig would be the other route, but that header is shared, and whatever fills the struct would have to learn the option too. Passing the development flag makes a store build skip the lookup entirely, so a stray variable on a player's machine has no effect there.

ParseReach maps any text other than "none" and "carrier" to ReachableViaLocalAreaNetwork. That is harmless as a default, but it would hide a mistyped override: SC_REACHABILITY=offline would silently start the game online. The helper therefore checks for the three accepted words first, and for anything else it logs a warning and falls back to the setting. An empty variable counts as unset, because some shells and launch scripts clear variables that way. The setting itself is still parsed by ParseReach as it is now.

With the setting "wifi" and SC_REACHABILITY=none, the present code configures ReachableViaLocalAreaNetwork, while the new code configures NotReachable in a development build. With the setting "carrier" and SC_REACHABILITY=offline, both give ReachableViaCarrierDataNetwork, but the new code also warns. A test should set the variable before the engine starts and clear it afterwards. It should pin down the override, the warning with its fallback, and that the override is ignored when development is false.

@@ -3,6 +3,7 @@
 // SDK callbacks and notification deliveries in Update, overlays in Render (after every
 // LateUpdate, so they cover the UI), pause/quit events from the engine's hooks.
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/EngineSystem.h"
@@ -30,6 +31,18 @@
   return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// The reachability at start: the setting, unless a development build is started with
+// SC_REACHABILITY set to "none", "carrier" or "wifi" (to try the offline start without editing
+// the settings). Any other value is reported and the setting is kept; empty counts as unset.
+NetworkReachability StartReach(const std::string& setting, bool development) {
+  const char* env = development ? std::getenv("SC_REACHABILITY") : nullptr;
+  std::string wanted = env ? env : "";
+  if (wanted == "none" || wanted == "carrier" || wanted == "wifi") return ParseReach(wanted);
+  if (!wanted.empty())
+    Log::Warning(Str("[Platform] SC_REACHABILITY is \"", wanted, "\", expected none, carrier or wifi; the setting is kept"));
+  return ParseReach(setting);
+}
+
 // The services in the order they are stepped; absent ones are null (asked every frame, so no
 // list is built).
 std::array<PlatformService*, 5> Services() {
@@ -47,7 +60,7 @@
     StandInSettings settings = StandInSettings::Load();
     const auto& app = settings.application;
     Application::Configure(dataDir, config.development, config.headless, app.identifier, app.version, app.storePageUrl,
-                           ParseReach(app.reachability));
+                           StartReach(app.reachability, config.development));
     Device::Configure(dataDir, app.identifier, app.version, app.installer);
     OnScreenKeyboard::Configure(!config.headless);
     Haptics::Configure(!config.headless);
